When a digit on a NumberLED changes, the display invalidates the digit's cell plus one pixel on each side, but repainting decides which cells to redraw from the cell without that pixel. With a narrow gap between digits, a neighbour's edge pixel can be cleared to the background and left that way. Invalidation and painting should agree on how far a cell reaches, so that a partial repaint matches a full one. The digit layout should also be described in one place and worked out once per repaint. Extents, cell positions and the digits shown must stay as they are.

The display repaints in two halves. `updateChangedCells` compares the lit digits before and after a change and invalidates the cells that differ. `paintEvent` then fills the dirty region with the background colour and redraws the cells that touch it. This only works if both halves agree on which pixels belong to a cell, because the fill erases everything in the region, including pixels that a neighbouring digit may have drawn.

Today they do not agree. `updateChangedCells` takes `cellRect(cell).toAlignedRect()` and grows it by one pixel on every side, and its comment says that the margin covers the antialiased edge. `paintEvent` tests `dirty.intersects(area.toAlignedRect())`, without the margin. So the invalidating side assumes that a digit may colour a pixel just outside its aligned rectangle, while the painting side assumes that it never does.

A concrete case shows the gap. Take three digits at `Size` 120 with `PaddingH` 100 and `PaddingI` 30, in a widget 216 pixels wide. The twips width is 200 + 2980.8 + 60 = 3240.8, so the horizontal ratio is about 0.06665. Cell 0 runs from about 6.67 to 72.89 and its aligned rectangle covers columns 6 to 72. Cell 1 runs from about 74.89 to 141.11 and covers columns 74 to 141.

Now the caption goes from 107 to 207, so only cell 0 differs. The invalidated columns are 5 to 73. The present test asks whether columns 74 to 141 touch that region, gets no, and skips cell 1. Column 73 has been filled with the background all the same, and it is exactly the margin pixel on the left of cell 1. Anything that digit had there is gone until something else repaints it.

With the margin on both sides, cell 1 reaches from column 73 to column 142, so it touches the region and is drawn again. Cell 2 starts at about 143.11, its reach begins at column 142, and it is still left alone. The extra work is one more digit, and the widget's paint clip limits that drawing to the dirty region, so pixels of cell 1 outside it are not blended a second time.

With the default `PaddingI` of 300 nothing changes in practice. In a widget 252 pixels wide, cell 1 starts at about 92.89 and its reach begins at column 91, while the region invalidated for cell 0 still ends at column 73. The same caption change therefore redraws one cell, as it does now. The difference appears only when cells lie close enough for their margins to meet.

How much ink really lands in that margin depends on `paintDigit`, and I have to check that separately. If every shape stays strictly inside its cell, the aligned rectangle already covers it and the present mismatch is harmless. I would still rather make the two halves consistent than rely on that, since the existing comment states the opposite assumption and any change to the digit shapes could make the fault visible.

One way out is to add `adjusted(-1, -1, 1, 1)` to the test in `paintEvent`. That fixes the example, but it leaves the same number written in two functions, where the halves can come to differ again. Dropping the margin from the invalidation would also make them agree, but then a stale antialiased pixel of the old digit could survive. I prefer to name the reach of a cell once, as `footprint`, and have both functions ask for it.

The geometry has a similar duplication. `extentTwips` and `cellRect` each spell out the cell width, the cell height and the paddings, and they must match or the last digit drifts away from the right padding. `cellRect` also calls `extentTwips` every time, so a paint of three digits computes the same extent and the same two ratios three times. The cost is small, but it follows from having no object that stands for the row as a whole.

So I put two small types in an unnamed namespace. `RowDesign` holds the digit count, size and paddings and gives the extent and each cell in twips. `CellLayout` adds the pixel ratios for the widget's present size and gives each cell and its footprint in pixels. Both read the display through its public getters, so the class declaration needs no new member. A layout lives only for one pass over the cells, which means no setter has to invalidate it.

The numbers callers get must not move. `extentTwips` keeps its expression with the operands in the same order, including the floor of one twip on each axis that keeps the ratios from dividing by zero. `cellRect` keeps its signature and still returns the fractional cell without any margin. That matters because the amount marks and some tests call `cellRect(0)` on a display, and a grown rectangle would shift whatever they derive from it.

In `updateChangedCells` I collect the footprints in a `QRegion` and call `update` once. The region is the union of the rectangles that are passed one by one today, so the dirty area is the same. A region rather than a bounding rectangle matters here: going from 101 to 202 changes cells 0 and 2, and a bounding rectangle would also invalidate the unchanged middle cell. If no cell differs, as when 1234 becomes 2234 on three digits, the region is empty and I skip the call.

Negative `PaddingI` values deserve a thought, because the setter accepts them and the cells can then overlap. The loop still runs from the leftmost cell to the rightmost, so overlapping digits are redrawn in the same order as in a full paint. With the wider test every cell whose footprint meets the dirty region takes part, which is what a partial repaint needs in order to build up the same pixels.

A test should pin down that equality. It can grab a display with `PaddingI` 30 after changing 107 to 207 through a partial repaint, then compare the image with one from a fresh display that shows 207 from the start, in both digit styles. A second check can compare `cellRect` for each cell with values worked out from the paddings, and a third can confirm that 101 to 202 leaves the middle of cell 1 outside the paint event's region.

@@ -1,17 +1,85 @@
 /*
  * Draws a fixed row of LED digits for one whole number and repaints only the cells whose digit
  * changes. Setters that change the digit count or a padding call updateExtent; setters that change
- * what shows take litDigits before the change and invalidate just the cells that differ, through
- * cellRect. paintEvent fills the dirty region with the background and redraws each cell that
- * touches it. An accessibility notice for a new value goes out only when no spoken text is set.
+ * what shows take litDigits before the change and invalidate just the cells that differ.
+ * paintEvent fills the dirty region with the background and redraws each cell that touches it.
+ * Both go by CellLayout::footprint, so a partial repaint leaves the same pixels as a full one.
+ * An accessibility notice for a new value goes out only when no spoken text is set.
  */
 #include "scoreboard/NumberLED.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The row of digit cells in design units (twips). The extent and the cells come from the same
+// fields, so the paddings around the digits always add up.
+struct RowDesign
+{
+    explicit RowDesign(const NumberLED& led)
+        : digits(led.Digits()), size(led.Size()), paddingH(led.PaddingH()), paddingV(led.PaddingV()),
+          paddingI(led.PaddingI())
+    {
+    }
+
+    QSizeF extent() const
+    {
+        const double width = 2 * paddingH + digits * LedDisplay::DigitWidthPerSize * size + (digits - 1) * paddingI;
+        const double height = 2 * paddingV + LedDisplay::DigitHeightPerSize * size;
+        // Each axis is at least one twip, so CellLayout never divides by zero.
+        return {std::max(1.0, width), std::max(1.0, height)};
+    }
+
+    QRectF cell(int index) const
+    {
+        const double cellWidth = LedDisplay::DigitWidthPerSize * size;
+        const double left = paddingH + index * (cellWidth + paddingI);
+        return {left, paddingV, cellWidth, LedDisplay::DigitHeightPerSize * size};
+    }
+
+    int digits;
+    double size;
+    double paddingH;
+    double paddingV;
+    double paddingI;
+};
+
+// The same row in logical pixels, at the size the widget has now. Made anew for each pass over the
+// cells, so it never outlives a change of the design or the size.
+class CellLayout
+{
+public:
+    explicit CellLayout(const NumberLED& led) : m_row(led)
+    {
+        // The pixel extent is the twips extent rounded, so each axis is scaled by its own ratio;
+        // the two can differ slightly.
+        const QSizeF twips = m_row.extent();
+        m_sx = led.width() / twips.width();
+        m_sy = led.height() / twips.height();
+    }
+
+    // Where the digit is drawn.
+    QRectF cell(int index) const
+    {
+        const QRectF twips = m_row.cell(index);
+        return {twips.x() * m_sx, twips.y() * m_sy, twips.width() * m_sx, twips.height() * m_sy};
+    }
+
+    // Every pixel the digit may colour: a pixel of margin covers the antialiased edge.
+    QRect footprint(int index) const { return cell(index).toAlignedRect().adjusted(-1, -1, 1, 1); }
+
+private:
+    RowDesign m_row;
+    double m_sx = 1;
+    double m_sy = 1;
+};
+
+} // namespace
 
 NumberLED::NumberLED(int digits, QWidget* parent)
     : LedDisplay(::LedType::NumberLED, -1, 120, parent), m_digits(std::max(1, digits))
@@ -73,10 +141,7 @@
 
 QSizeF NumberLED::extentTwips() const
 {
-    const double width = 2 * m_paddingH + m_digits * DigitWidthPerSize * Size() + (m_digits - 1) * m_paddingI;
-    const double height = 2 * m_paddingV + DigitHeightPerSize * Size();
-    // Each axis is at least one twip, so cellRect never divides by zero.
-    return {std::max(1.0, width), std::max(1.0, height)};
+    return RowDesign(*this).extent();
 }
 
 QList<int> NumberLED::litDigits() const
@@ -111,25 +176,21 @@
 
 QRectF NumberLED::cellRect(int cell) const
 {
-    // The pixel extent is the twips extent rounded, so scale each axis by its own ratio.
-    const QSizeF twips = extentTwips();
-    // The ratios map twips to pixels; because the pixel size is rounded, sx and sy can differ
-    // slightly.
-    const double sx = width() / twips.width();
-    const double sy = height() / twips.height();
-    const double cellWidth = DigitWidthPerSize * Size();
-    const double left = m_paddingH + cell * (cellWidth + m_paddingI);
-    return {left * sx, m_paddingV * sy, cellWidth * sx, DigitHeightPerSize * Size() * sy};
+    return CellLayout(*this).cell(cell);
 }
 
 void NumberLED::updateChangedCells(const QList<int>& before)
 {
     const QList<int> after = litDigits();
+    const CellLayout layout(*this);
+    // A region, not a bounding rectangle: unchanged cells between two changed ones stay out of it.
+    QRegion changed;
     for (int cell = 0; cell < m_digits; ++cell) {
-        // A pixel of margin covers the antialiased edge.
         if (before.value(cell) != after.value(cell))
-            update(cellRect(cell).toAlignedRect().adjusted(-1, -1, 1, 1));
-    }
+            changed += layout.footprint(cell);
+    }
+    if (!changed.isEmpty())
+        update(changed);
 }
 
 void NumberLED::paintEvent(QPaintEvent* event)
@@ -142,11 +203,11 @@
         painter.fillRect(part, shades.back);
     painter.setRenderHint(QPainter::Antialiasing);
     const QList<int> digits = litDigits();
+    const CellLayout layout(*this);
     for (int cell = 0; cell < m_digits; ++cell) {
-        const QRectF area = cellRect(cell);
-        // Cells outside the dirty region are skipped; the fill above has already covered the whole
-        // region.
-        if (dirty.intersects(area.toAlignedRect()))
-            paintDigit(painter, area, digits[cell], shades);
-    }
-}
+        // The fill above has wiped the whole region, so a cell is drawn again even when only its
+        // margin lies in there; cells further off are skipped.
+        if (dirty.intersects(layout.footprint(cell)))
+            paintDigit(painter, layout.cell(cell), digits[cell], shades);
+    }
+}
